When a driver step queues an answer for a dialog and the control never opens that dialog, nothing fails at that step. The unused answer stays queued, where the next dialog of the same kind can take it, and picking a file can even hand back the extensions of an earlier request. The test then fails later, or only at the end with "scripted answers left over", which does not say which answers. Creating a document, adding accompany contents, opening a file and picking a file should fail at the step itself and leave no stray answer behind. The final check should list what is left.

Four driver functions follow the same pattern: newDocument, addAccompany, open and pickFile each push an answer onto one of the queues in dialogs and then trigger the control that is supposed to ask for it. None of them checks that the answer was taken. They rely on the destructor, which expects dialogs.allUsed() once the whole test is over.

That check is correct but comes too late to be useful. Its message is the fixed text "scripted answers left over", so it names neither the kind of dialog nor the answer, and it certainly does not name the step that queued it. In a test that opens several files, I would have to step through the test to find the one that went wrong.

The worse effect is that an unused answer does not stay harmless. The queues are used in order, so the next dialog of the same kind takes the stale answer at the front instead of its own. The failure then shows up in a step that works correctly, and the step that is broken looks fine.

pickFile has the sharpest form of the problem. It returns dialogs.openFileRequests.back().extensions and its comment claims that this is the request the click just made. Suppose an earlier pick recorded a request with the extensions jpg and png, and a second pick with the answer "b.mp4" clicks a button that opens nothing. Today back() is still the earlier request, so the caller gets jpg and png, and an expectation on those extensions passes although no dialog appeared. The string "b.mp4" stays in openFileAnswers. If there is no earlier request at all, back() is called on an empty vector, which is undefined behaviour.

open has a quieter gap. After the menu action it waits until stateName() is "RootState". If the test already stands on the root state and the action asks for nothing, that condition holds from the start, so both assertions pass and the old document is still the one shown. The wait says something about the screen, but nothing about whether this particular open took place.

What these four functions share is the lifetime of one answer: it is queued before the action and has to be gone when the step ends. I therefore want a small class local to this file, PendingAnswer, which pushes the answer in its constructor and checks it in its destructor. If the answer was not used, the destructor records a failure with the step's name and the answer, and takes the answer back out of the queue.

A plain check at the end of each function would be shorter, but it would miss the early exits. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a disabled menu action would skip such a check and leave its answer behind. A destructor runs on those paths too. A check inside the scripted dialogs would not help either, because they only run when they are asked, and the fault here is that nobody asks them.

PendingAnswer decides by the size of the queue. It remembers the size before its push and counts the answer as used when the size is back at that number or below. I choose "at most" rather than "equal" because a test may have queued further answers of the same kind that the same action also consumes. With an empty queue the size goes from 0 to 1 on the push, and a dialog that is asked brings it back to 0. A dialog that is not asked leaves it at 1, and pop_back removes exactly the answer that was pushed.

This rule has a limit that I accept. If a test has already queued another answer of the same kind, the dialog takes that one first, and the size only tells me that some answer was taken. Putting the new answer at the front would change the order that tests get today, so I keep push_back and leave that order alone.

In open I also make the wait depend on the answer: it ends when the answer is used and the root state shows. For an open that works, the condition is at least as strict as before and ends in the same state. For an open that asks for nothing, the wait runs into qWaitFor's default timeout and the assertion fails, after which PendingAnswer adds the message that explains why.

pickFile needs slightly more care because it has to return a value. It now looks up the field and its findButton before it queues anything, and returns an empty list if either is missing, where today it dereferences a null pointer. After the click it reads back() only when the answer was used. In the example above the second pick now records that findButton of the field did not ask for its answer "b.mp4", returns an empty list, and leaves openFileAnswers at size 0. The first pick still returns jpg and png.

The final check keeps allUsed() as its verdict, because tests also queue answers directly, probably most often for messages, and these never pass through PendingAnswer. Only its message changes: it lists each remaining answer under the name of its queue, for instance messageAnswers with 1, or openFileAnswers with a quoted path. A scripted dismissal appears as dismissed. An answer that a step has withdrawn no longer appears there, which is right, since the step has already failed the test by then.

The signatures stay as they are, so the tests that call newDocument, open or pickFile compile unchanged, and a step whose dialog appears gives the same result as before. The one assumption is that the actions ask for their dialog before the step ends. For newDocument the existing comment says so, and for pickFile reading back() right after the click already depends on it. For addLast in addAccompany it is probably so too, since the dialog supplies the contents that the new row shows.

A test of the driver should pin down both directions. With a button that opens a dialog, pickFile returns the extensions of that request and the queue is empty afterwards. With a button that opens none, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message names the button and the answer, and a following step should then receive its own answer and not the stale one.

@@ -2,7 +2,8 @@
  * Implements EditorDriver, which runs the real editor window and acts on it through Qt test
  * events. restart() builds a fresh MainWidget on the shared ScriptedDialogs, with no status delay
  * and a fixed size, and waits until it is exposed. Each action that opens a dialog queues the
- * answer first and then triggers the control that asks for it. menu() waits until the document
+ * answer first and then triggers the control that asks for it; an answer that the action did not
+ * use fails the test there and is taken back. menu() waits until the document
  * controller is no longer busy. Controls are looked up by objectName on the shown screen, and the
  * list helpers check the row before passing it to the yovo_list functions.
  */
@@ -15,12 +16,78 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contents/accompany_contents.h"
 #include "screens/screen_widget.h"
 #include "support/yovo_list_driver.h"
 #include "ui/yovo_list_view.h"
 #include "ui/yovo_list_widget.h"
+
+namespace {
+
+// Scripted answers as the failure messages show them.
+std::string answerText(const std::optional<int>& answer) {
+  return answer ? std::to_string(*answer) : "dismissed";
+}
+
+std::string answerText(const std::optional<std::string>& answer) {
+  return answer ? '"' + *answer + '"' : "dismissed";
+}
+
+std::string answerText(const contents::SlotContentsPtr& answer) {
+  return answer ? "new contents" : "dismissed";
+}
+
+// The answers still queued, one a line, each after the name of its queue.
+std::string leftOver(const ScriptedDialogs& dialogs) {
+  std::string text;
+  const auto add = [&text](const char* queue, const auto& answers) {
+    for (const auto& answer : answers)
+      text += std::string("\n  ") + queue + ": " + answerText(answer);
+  };
+  add("messageAnswers", dialogs.messageAnswers);
+  add("openFileAnswers", dialogs.openFileAnswers);
+  add("saveFileAnswers", dialogs.saveFileAnswers);
+  add("openFolderAnswers", dialogs.openFolderAnswers);
+  add("inputAnswers", dialogs.inputAnswers);
+  add("newContentsAnswers", dialogs.newContentsAnswers);
+  return text;
+}
+
+// One answer, queued for the dialog that a step is about to open. When the step ends, also by a
+// failed assertion, without a dialog having taken it, the test fails with the step's name and the
+// answer leaves the queue, so that no later dialog gets it.
+template <class Answer>
+class PendingAnswer {
+ public:
+  // The answer's type follows from the queue alone, so that a plain text or a derived record fits.
+  PendingAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type answer,
+                std::string step)
+      : queue_(queue), before_(queue.size()), step_(std::move(step)) {
+    queue_.push_back(std::move(answer));
+  }
+  ~PendingAnswer() {
+    if (used()) return;
+    ADD_FAILURE() << step_ << " did not ask for its answer " << answerText(queue_.back());
+    queue_.pop_back();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Fewer answers than `before_` are left when the step also used some that the test had queued.
+  bool used() const { return queue_.size() <= before_; }
+
+ private:
+  std::deque<Answer>& queue_;
+  const std::size_t before_;
+  const std::string step_;
+};
+
+}  // namespace
 
 EditorDriver::EditorDriver() { restart(); }
 
@@ -37,7 +104,10 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-EditorDriver::~EditorDriver() { EXPECT_TRUE(dialogs.allUsed()) << "scripted answers left over"; }
+EditorDriver::~EditorDriver() {
+  // Answers that the test queued itself; the driver's own are checked at each step.
+  EXPECT_TRUE(dialogs.allUsed()) << "scripted answers left over:" << leftOver(dialogs);
+}
 
 std::string EditorDriver::path(const std::string& name) const {
   return dir.filePath(QString::fromStdString(name)).toStdString();
@@ -50,23 +120,26 @@
 void EditorDriver::newDocument(const std::string& name) {
   // The answer must be queued before the action runs, because the action asks for the save path
   // while it runs.
-  dialogs.saveFileAnswers.push_back(path(name));
+  const PendingAnswer pending(dialogs.saveFileAnswers, path(name), "newAction");
   ASSERT_TRUE(menu("newAction"));
   ASSERT_EQ(stateName(), "RootState");
 }
 
 void EditorDriver::addAccompany(const std::string& name) {
-  dialogs.newContentsAnswers.push_back(std::make_shared<const contents::AccompanyContents>(
-      name, "", std::vector<contents::PlacePtr>{}));
+  const PendingAnswer pending(dialogs.newContentsAnswers,
+                              std::make_shared<const contents::AccompanyContents>(
+                                  name, "", std::vector<contents::PlacePtr>{}),
+                              "addLast of slotList");
   listButton("slotList", "addLast");
 }
 
 void EditorDriver::open(const std::string& path) {
-  dialogs.openFileAnswers.push_back(path);
+  const PendingAnswer pending(dialogs.openFileAnswers, path, "openAction");
   ASSERT_TRUE(menu("openAction"));
   // menu() only waits until the controller is not busy; opening ends when the root state shows,
-  // within qWaitFor's default timeout.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stateName() == "RootState"; }));
+  // within qWaitFor's default timeout. The root state may also be the one that opening started
+  // from, so the dialog must have been asked as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending.used() && stateName() == "RootState"; }));
 }
 
 bool EditorDriver::menu(const char* actionName) {
@@ -119,8 +192,16 @@
 
 std::vector<std::string> EditorDriver::pickFile(const QString& fieldName,
                                                 const std::string& answer) {
-  dialogs.openFileAnswers.push_back(answer);
-  QTest::mouseClick(find(fieldName)->findChild<QWidget*>("findButton"), Qt::LeftButton);
+  QWidget* field = find(fieldName);
+  if (field == nullptr) return {};
+  auto* button = field->findChild<QWidget*>("findButton");
+  EXPECT_NE(button, nullptr) << "no findButton in " << fieldName.toStdString();
+  if (button == nullptr) return {};
+  const PendingAnswer pending(dialogs.openFileAnswers, answer,
+                              "findButton of " + fieldName.toStdString());
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Without a dialog the last recorded request, if any, belongs to an earlier step.
+  if (!pending.used()) return {};
   // The last recorded open-file request is the one that the click just made.
   return dialogs.openFileRequests.back().extensions;
 }
